The document tests for undo history only look backwards. After a run of typed keys or of Backspace is undone, nothing checks that redo brings the run back as one step, and nothing checks that a new edit after an undo discards what could be redone. The test for setting the whole text checks undo but not redo, and runs of Delete have no undo check at all. Please cover these cases, including that a caret move splits a Delete run, so that a history that loses or garbles steps going forward is caught here. Existing checks stay.

The history has two directions, and these tests exercise one of them. The typed-key test takes its steps back until `canUndo()` is false, then calls `setText` and starts on Backspace. That is exactly the moment when the undone steps are waiting to be redone, and the test throws them away. The Backspace half ends the same way: one undo, a text comparison, `canUndo()` false, and the test is over. A `redo()` that returned true but restored the wrong characters would pass both.

The program's own declarations set out what to expect. `UndoHistory` says that typed keys and runs of Backspace or Delete fold into one step, that any caret move ends such a run, and that `record` drops the redo steps. `TextDocument` says that `setText` empties the undo history. The tests should hold the code to those promises and go no further. I leave out the caret position after a redo, because the declarations do not state it and I would only be guessing.

For folded runs, the cheapest place to check redo is where the undone steps already exist. After the typed test has gone back to `00\r`, one redo must give `00 7F\r` and a second must give `00 7F0\r`, after which `canRedo()` is false. If a fold kept only its last key for redo, the first comparison would fail. In the Backspace half, `00 7F 3C\r` with the caret at 8 becomes `00 7\r` after four calls. The present lines stop once undo has restored the long text; the new ones also redo once, expect `00 7\r` again and expect nothing more to redo. A separate redo test would have to repeat the whole setup, so I extend this one and mention redo in its comment.

Setting the whole text needs more care. With the present setup, a bare `EXPECT_FALSE(d.redo())` would prove nothing, since no step has been undone before `setText` and redo would have nothing to do anyway. The document has to hold a step on each side first. I insert `abc`, then `def`, and undo once. Both insertions use the default `EditKind::Other`, which is not among the kinds that fold, so the first stays undoable while the second becomes redoable. The two assertions on `canUndo()` and `canRedo()` confirm that state before `xyz` is set. The existing checks on undo, caret and text remain.

Delete deserves its own test, because it differs from Backspace in one respect: the caret stays put while the removed characters accumulate after it. A fold that joined them in the wrong order would show up only here. Starting from `00 7F 3C\r` with the caret at 2, three Deletes give `00 3C\r`. Moving the caret to 0 and back to 2 ends the run although the position is the same, and one more Delete gives `003C\r`. The first undo must return `00 3C\r` and the second `00 7F 3C\r`, with nothing left to undo. Using two runs in one test pins both the folding and the split.

The last case is an edit after an undo. An empty document takes `ab`, undoes it, and takes `cd`. Since the text is empty after the undo, the caret can only be at 0, so the result does not depend on how undo restores the selection. `redo()` must then return false and the text must stay `cd`; if the old step survived, redo could bring `ab` back into a text it no longer fits. A final undo checks that the new edit was recorded in its place.

The opening comment lists what the file covers, so it has to mention redo, Delete runs and the dropped redo as well. It also speaks of a randomised comparison with a `QString`. That comparison may already touch redo, which I would still have to check, but short named cases remain worthwhile because a failure points straight at the broken rule.

@@ -1,6 +1,7 @@
-// The editable document without a window: surrogate pairs, undo after a new text
-// and of a typed or Backspace run; its randomised comparison with a QString runs
-// on computed and empty texts.
+// The editable document without a window: surrogate pairs, undo and redo after a
+// new text and of typed and Backspace runs, undo of Delete runs, the redo that a
+// new edit drops; its randomised comparison with a QString runs on computed and
+// empty texts.
 #include "framework/engine/textdocument.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
 {
     TextDocument d;
     d.replaceSelection(QStringLiteral("abc"));
+    d.replaceSelection(QStringLiteral("def"));
+    // One step on each side of the history, so that both have something to lose.
+    ASSERT_TRUE(d.undo());
     ASSERT_TRUE(d.canUndo());
+    ASSERT_TRUE(d.canRedo());
     d.setText(QStringLiteral("xyz"));
     EXPECT_FALSE(d.undo());
+    EXPECT_FALSE(d.redo());
     EXPECT_EQ(std::tuple(d.canUndo(), d.caret(), d.text()), std::tuple(false, 0, QStringLiteral("xyz")));
 }
 
 // A run of typed keys, or of Backspace, is taken back by one undo, not one per
-// key; moving the caret ends the run.
+// key, and brought back by one redo; moving the caret ends the run.
 TEST(TextDocumentUndo, TypedKeysFoldIntoOneStepUntilTheCaretMoves)
 {
     TextDocument d;
@@ -53,6 +59,11 @@
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.text(), QStringLiteral("00\r"));
     EXPECT_FALSE(d.canUndo());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.text(), QStringLiteral("00 7F\r"));
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.text(), QStringLiteral("00 7F0\r"));
+    EXPECT_FALSE(d.canRedo());
     d.setText(QStringLiteral("00 7F 3C\r"));
     d.setSelection(8, 0);
     for (int i = 0; i < 4; ++i)
@@ -61,6 +72,41 @@
     ASSERT_TRUE(d.undo());
     EXPECT_EQ(d.text(), QStringLiteral("00 7F 3C\r"));
     EXPECT_FALSE(d.canUndo());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.text(), QStringLiteral("00 7\r"));
+    EXPECT_FALSE(d.canRedo());
+}
+
+// Delete leaves the caret in place; only a caret move in between splits the run.
+TEST(TextDocumentUndo, DeleteKeysFoldIntoOneStepUntilTheCaretMoves)
+{
+    TextDocument d;
+    d.setText(QStringLiteral("00 7F 3C\r"));
+    d.setSelection(2, 0);
+    for (int i = 0; i < 3; ++i)
+        d.deleteForward();
+    d.moveCaret(0, false);
+    d.moveCaret(2, false);
+    d.deleteForward();
+    ASSERT_EQ(d.text(), QStringLiteral("003C\r"));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.text(), QStringLiteral("00 3C\r"));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.text(), QStringLiteral("00 7F 3C\r"));
+    EXPECT_FALSE(d.canUndo());
+}
+
+TEST(TextDocumentUndo, AnEditAfterAnUndoDropsTheRedo)
+{
+    TextDocument d;
+    d.replaceSelection(QStringLiteral("ab"));
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.canRedo());
+    d.replaceSelection(QStringLiteral("cd"));
+    EXPECT_FALSE(d.redo());
+    EXPECT_EQ(d.text(), QStringLiteral("cd"));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.length(), 0);
 }
 
 }  // namespace
